Give every arena buffer a block of its own, including an empty one. Today `Arena::alloc(0)` always returns offset 0 and overwrites the record of any block that is live there. A later allocation can then reuse and zero memory that a buffer still holds. Payload-sized requests can be empty, so this can corrupt an ordinary session.

Empty buffers should count in `in_use()`, and should fail like others when the arena has no room. Non-empty requests should keep their placement. When allocation fails, the exception should also state the requested size, the free space, the largest gap and the live buffer count, so a full arena can be told from a fragmented one.

The arena records each live block in `live_`, a map keyed by the block's offset. That only works if no two live buffers start at the same offset. `Arena::alloc` guarantees this for requests of one byte or more, but not for a request of zero bytes, because the rounding expression turns 0 into a `need` of 0.

With `need` at 0, the search stops too early. The loop starts with `at` equal to 0, and its test `off - at >= need` is true for the first block it meets, whatever that block's offset is. So `at` stays 0. If no block is live, the loop does not run and `at` is 0 as well. An empty request therefore always lands on offset 0, and the assignment `live_[at] = n` replaces whatever entry is stored there.

Take an arena of 4096 bytes. A first buffer of 20 bytes goes to offset 0, and `live_` holds 20 for it. An empty buffer then also gets offset 0, and the entry becomes 0. A third request for 30 bytes needs 32, finds no gap before offset 0, moves `at` to 0 plus a rounded length of 0, and is placed at offset 0 too. The `memset` clears 32 bytes there, so the first buffer loses its contents while its owner still uses it.

Release goes wrong in the same way. `Arena::release` erases by offset, so destroying the empty buffer removes the only entry at offset 0, which is also the first buffer's entry. The count of live blocks is wrong as well, because two buffers share one entry. This is reachable in ordinary use: the session tool sizes its request buffer by the payload it is given, and a payload can be empty.

The simplest cure would be to return a `Buffer` with a null pointer for zero bytes. I decide against it, because such a buffer would go out in a descriptor with address 0 instead of an address in normal-world memory, and an application might probably treat that differently. Keeping a real address inside the arena is closer to what callers get today, so an empty buffer takes the smallest possible block, 16 bytes, and still reports a size of 0.

The minimum belongs in one function, `block_span`, which turns a requested size into the bytes a block occupies. The present code writes the rounding twice, once for the request and once for each live block during the search. If I corrected only the first, a stored length of 0 would still count as no space in the second. I therefore store the span itself in `live_`, so the search reads occupied lengths directly and no second rounding can disagree with the first.

The second weakness is the failure text. `normal-world arena exhausted` is all a caller learns, whether the request is larger than the whole arena, the arena is full of buffers that someone still holds, or there is enough free space but it is split up. These cases call for different responses: a larger arena, a shorter buffer lifetime, or a different order of allocation.

Consider an arena of 128 bytes with four blocks of 32 bytes, where the blocks at offsets 0 and 64 have been released. A request for 48 bytes fails today, and rightly so, because neither gap of 32 bytes can hold it. The message does not show that 64 bytes are free. With the new text, the same failure adds 48 bytes requested in blocks of 16, 64 of 128 bytes free, a largest gap of 32, and 2 buffers live. That identifies fragmentation at once.

Both needs rest on the same information, the list of gaps between live blocks, so I compute it once in `free_gaps`. The allocator picks the first gap that is long enough, and the failure message sums the same list. The alternative is to keep the early-exit loop and walk the map again for the message, but then two walks have to agree on what counts as free. The price is a small vector built on every allocation and a walk over all live blocks, which should be acceptable for the few command buffers a client probably holds at a time.

I keep first fit in offset order instead of moving to best fit. Best fit might leave larger gaps intact, but it would move non-empty buffers to other addresses for no need that this code shows. For a request of at least one byte, the first gap with `len >= span` starts at the same offset that the present loop finds, and the final gap up to the capacity replaces the separate check `at + need > size_`. In an arena without empty buffers, placement is therefore the same as now.

The order of the size checks needs care. The rounding is only meaningful for a size the arena could hold, so a request with `n > size_` goes straight to the failure path without using the span. A capacity that is not a multiple of 16 also needs thought: in an arena of 100 bytes, a request for 100 needs a span of 112 and is refused, as it is today. The message would then show 100 bytes requested and 100 free, which is why it also names the block unit of 16.

Running the first example under the new code, the 20-byte buffer has span 32 at offset 0, the empty one has span 16 at offset 32, and the 30-byte request goes to offset 48 and ends at 80. Each has its own entry, so releasing the empty buffer frees just its 16 bytes. There is one visible consequence: when no gap of 16 bytes is left, an empty request now throws, where today it returns offset 0. That is the honest answer once an empty buffer owns a block.

`Buffer::fill` belongs to the same job. A caller that allocates for an empty payload probably fills the buffer from the same empty vector, and `v.data()` may then be null. `std::memcpy` does not accept a null pointer even for a length of 0, so the copy should run only when there are bytes to copy. The length check before it stays as it is. `Client::command` needs no new logic, since it already sends `data()` and `size()`; a short comment there can state what an empty buffer means in the descriptor.

Tests should allocate a 20-byte buffer, fill it, allocate an empty one and then a 30-byte one, and check that the three addresses differ, that the first contents survive, and that `in_use()` is 3. Destroying the empty buffer should bring the count to 2 without disturbing the others. A further case should build the 128-byte arena with its two separate gaps and check that the `std::runtime_error` text still begins with `normal-world arena exhausted` and carries the figures above. Filling an empty buffer from an empty vector completes the set.

@@ -3,20 +3,72 @@
  * blocks of one mapped arena, whose range the Client constructor registers with the kernel. A
  * caller first gets a command object through open(), then command() puts the addresses and sizes
  * of two buffers into a descriptor, and command_raw() invokes the object with a copy of it.
- * Buffers give their block back on destruction, so the arena must outlive them.
+ * Each buffer, even an empty one, has a block of the arena to itself. Buffers give their block
+ * back on destruction, so the arena must outlive them.
  */
 #include "client/client.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernel/app.h"
 #include "kernel/kernel.h"
 #include "vesk/app_info.h"
 
 namespace vesk::client {
+
+namespace {
+
+// Blocks start at multiples of this many bytes and occupy a multiple of it.
+constexpr size_t kBlockAlign = 16;
+
+// The bytes that the block of an n-byte buffer occupies: 20 becomes 32. An empty buffer takes the
+// smallest block, because a block without bytes would share its offset with the next one.
+size_t block_span(size_t n) {
+    if (n == 0) return kBlockAlign;
+    return (n + kBlockAlign - 1) & ~(kBlockAlign - 1);
+}
+
+// A stretch of the arena that no block occupies.
+struct Gap {
+    size_t at;
+    size_t len;
+};
+
+// The gaps in offset order, the rest behind the last block included. With blocks of 32 bytes at 0
+// and at 64 in an arena of 128 bytes, the gaps are 32 bytes at 32 and 32 bytes at 96.
+std::vector<Gap> free_gaps(const std::map<size_t, size_t> &live, size_t capacity) {
+    std::vector<Gap> gaps;
+    size_t end = 0;  // of the block before
+    for (const auto &[off, span] : live) {
+        if (off > end) gaps.push_back({end, off - end});
+        end = off + span;
+    }
+    if (end < capacity) gaps.push_back({end, capacity - end});
+    return gaps;
+}
+
+// Tells a full arena from a fragmented one, where the free bytes would do but no single gap does.
+std::string exhausted_message(size_t n, const std::vector<Gap> &gaps, size_t capacity, size_t buffers) {
+    size_t total = 0;
+    size_t largest = 0;
+    for (const Gap &g : gaps) {
+        total += g.len;
+        largest = std::max(largest, g.len);
+    }
+    return "normal-world arena exhausted: " + std::to_string(n) + " bytes requested in blocks of " +
+           std::to_string(kBlockAlign) + ", " + std::to_string(total) + " of " + std::to_string(capacity) +
+           " bytes free, largest gap " + std::to_string(largest) + ", " + std::to_string(buffers) +
+           " buffers live";
+}
+
+}  // namespace
 
 Buffer::~Buffer() {
     if (arena_ != nullptr && ptr_ != nullptr) arena_->release(ptr_);
@@ -41,7 +93,8 @@
 
 void Buffer::fill(const std::vector<uint8_t> &v) {
     if (v.size() > size_) throw std::length_error("buffer too small");
-    std::memcpy(ptr_, v.data(), v.size());
+    // An empty vector may have a null data(), which memcpy does not accept even for a length of 0.
+    if (!v.empty()) std::memcpy(ptr_, v.data(), v.size());
 }
 
 uint32_t Buffer::u32(size_t off) const {
@@ -66,22 +119,22 @@
 Arena::~Arena() { munmap(base_, size_); }
 
 Buffer Arena::alloc(size_t n) {
-    // Rounds up to 16 bytes: 20 becomes 32.
-    const size_t need = (n + 15) & ~size_t{15};
-    size_t at = 0;
-    // First fit in offset order, with at as the end of the block before. With blocks of 20 bytes
-    // at 0 and at 64, at moves to 32, the gap of 32 holds a request for 30, and the new block
-    // starts there.
-    for (const auto &[off, len] : live_) {
-        if (off - at >= need) break;
-        at = off + ((len + 15) & ~size_t{15});
-    }
-    if (at + need > size_) throw std::runtime_error("normal-world arena exhausted");
-    live_[at] = n;
-    std::memset(base_ + at, 0, need);
+    const std::vector<Gap> gaps = free_gaps(live_, size_);
+    const size_t span = block_span(n);
+    // First fit in offset order. The span only means something for a size that the arena could
+    // hold, so a larger request skips the search.
+    const auto gap = n > size_ ? gaps.end() : std::find_if(gaps.begin(), gaps.end(), [span](const Gap &g) {
+        return g.len >= span;
+    });
+    if (gap == gaps.end()) throw std::runtime_error(exhausted_message(n, gaps, size_, live_.size()));
+    const size_t at = gap->at;
+    // The map keeps the occupied bytes, not n, so that free_gaps() need not round again.
+    live_[at] = span;
+    std::memset(base_ + at, 0, span);
     return Buffer(this, base_ + at, n);
 }
 
+// No two live buffers start at the same offset, so the offset alone identifies the block.
 void Arena::release(uint8_t *p) { live_.erase(static_cast<size_t>(p - base_)); }
 
 bool Arena::contains(uintptr_t addr, uint64_t len) const {
@@ -112,6 +165,7 @@
 int32_t Client::command(const kernel::KObjectPtr &cmd, const Buffer &request, const Buffer &response,
                         uint32_t flags) {
     vesk_legacy_cmd_desc d{};
+    // An empty buffer from the arena goes out with the address of its own block and length 0.
     d.request = reinterpret_cast<uintptr_t>(request.data());
     d.request_len = request.size();
     d.response = reinterpret_cast<uintptr_t>(response.data());
